When the context menu for a selection is built, the whole file list is copied again for every item that has an action, although all items of one request act on the same files. Each item then keeps the files and the action id as two separate untyped entries, and activation has to trust that they belong together. Please hold the files of a request once for all its items, release them when the last holder is gone, and let each item carry its action and files as one unit. The menu itself and the result of choosing an item must not change.

The translation of the menu is recursive: `toItems` receives the entries together with `files`, `owner` and `onActivate`, and passes the same three values down again for every submenu. Those three values never differ between levels, because they describe the request and not the level. The code has no name for that, so the fact appears only as repeated parameters and as a comment saying that children get the same files and callback.

The cost shows where an item gets its data. For each entry with a non-empty action, and when there is an owner, the present code calls `nautilus_file_info_list_copy(files)` and attaches the result under `filesKey`. It then duplicates the action string and attaches that under `actionKey`. So the number of list copies equals the number of entries with an action, although every copy holds the same files.

Take a parent entry without an action, with two children whose actions are `copyLink` and `openIconik`, and a list of three files. Today that gives two list copies, so six list nodes and six extra references on the file objects, plus four pieces of object data across the two leaves. What the two leaves actually need is one list of three files and two action ids. As far as I know the logic only offers a menu for a single selected item, so the waste is probably small in practice. Still, the code should not depend on that limit to be reasonable.

The second weakness is on the reading side. `activate` fetches the action with a cast to `const char*` and later the files with a cast to `GList*`, each through its own string key. The early return checks only the action. If the files were ever missing or attached under another key, the code would quietly run the action with a null selection. Nothing in the types says that an action and its files come as a pair.

I want two small types. `MenuRequest` holds what all items of one request have in common: the files, the owner and the callback. `Choice` holds what one item carries: its action id and a share of the request's files. The list itself becomes a `std::shared_ptr<GList>` whose deleter is `nautilus_file_info_list_free`, so the library's own pair of copy and free functions still manages it.

Shared ownership is the right model here because the items decide how long the files are needed. The request object is a temporary that ends when the menu has been built, while GNOME Files may keep the items, or only some of them, for longer. Keeping the list in the extension instead would be simpler to write, but a second menu request could then replace the files under items that still exist. Attaching the list only to the top-level item would fail in a similar way, if a leaf outlived its parent.

A reference-counted GLib box would also work, but it would need explicit acquire and release calls around each item. With a `shared_ptr` inside `Choice`, deleting the `Choice` is the whole cleanup, and `freeChoice` is the only destroy function that `g_object_set_data_full` needs. The remaining gap in type safety is two casts from `gpointer`, one in `freeChoice` and one in `activate`, under a single key.

The recursion has to move out of the member function. `toItems` takes a raw `GList*`, and that signature is declared in the class header, which I leave alone. If the member kept calling itself, it would create a new shared list at every level. So a file-local `buildItems` takes the entries and a `const MenuRequest&` and calls itself for submenus, while `toItems` only creates the request and starts it. Callers of `toItems` such as the background menu, which passes three null pointers, still compile as they are.

The null owner needs care. Today an item built without an owner gets no files, no action and no handler. I keep that condition in `buildItems`, now as a test of `request.owner`, and the `MenuRequest` constructor copies the list only when there is an owner. A background request therefore copies nothing. One difference remains: a request that has an owner but no entry with an action now makes one copy that no item uses, where today it makes none. It is freed as soon as the request ends, and I do not think it justifies a lazy copy.

For the example above, the new code copies the list once, giving three nodes and three extra references. While the menu is being built there are three holders: the request and the two leaves. When `toItems` returns, the two leaves remain, and the list is freed when the second of them is finalized. Choosing the `openIconik` leaf reads its `Choice`, sets the selection to the three shared files and calls `perform` with `openIconik`, which is the same selection content and the same id as today.

Sharing is safe only if nobody modifies the list. `activate` passes `choice->files.get()` to `ScopedSelection`, whose purpose is to set a selection for one call. The controller should only read the list, and this must be checked, because a controller that freed or changed it would now affect the sibling items too. The same assumption already holds in a weaker form today, since choosing one item twice reuses that item's own copy. The names of the object data also change, so I should check that no other code reads the two old keys; the menu provider goes through `activate`, so I expect none.

A test should build a menu for one file and compare the reference count of the file object before and after: with several leaves it should rise by one, not by the number of leaves. It should then release the items one at a time and see the count return to its start only after the last leaf is gone. Activating one leaf after its siblings have been released should still run its action on the right file. Finally, activating the parent item should still do nothing.

@@ -1,22 +1,23 @@
 /*
  * Turns the logic's plain menu into GNOME Files menu items and runs the action of a chosen item.
  * Each request sets the controller's selection through ScopedSelection, asks PelkFinderSync for a
- * menu or an action, and clears the selection on return. An item stores a copy of its file list
- * and its action id as object data, so activating it later sets that same selection again. A
- * static set of live extensions lets module shutdown stop every mount watch.
+ * menu or an action, and clears the selection on return. The files of a request are copied once and
+ * shared by its items; an item stores its action id and its share of the files as one Choice, so
+ * activating it later sets that same selection again. A static set of live extensions lets module
+ * shutdown stop every mount watch.
  */
 #include "finder/FinderExtension.h"
 
 #include <nautilus-extension.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace pelk {
 namespace {
 
-constexpr const char* filesKey = "pelk-files";
-constexpr const char* actionKey = "pelk-action";
+constexpr const char* choiceKey = "pelk-choice";
 
 // Holds every constructed extension until it is destroyed; stopAll walks this set.
 std::set<FinderExtension*>& live() {
@@ -24,8 +25,36 @@
     return extensions;
 }
 
-void freeFiles(gpointer files) {
-    nautilus_file_info_list_free(static_cast<GList*>(files));
+// A copied list of NautilusFileInfo with several holders; the last one to go frees it.
+using SharedFiles = std::shared_ptr<GList>;
+
+// What all items of one menu request have in common. The files are copied once, here, and only for
+// a request with an owner: without one, no item can be activated.
+struct MenuRequest {
+    MenuRequest(GList* selected, GObject* owner, GCallback onActivate)
+        : owner(owner), onActivate(onActivate) {
+        if (owner) files.reset(nautilus_file_info_list_copy(selected), nautilus_file_info_list_free);
+    }
+
+    SharedFiles files;
+    GObject* owner;
+    GCallback onActivate;
+};
+
+// What choosing an item runs: its action id, on the files of its request.
+struct Choice {
+    std::string action;
+    SharedFiles files;
+};
+
+void freeChoice(gpointer choice) {
+    delete static_cast<Choice*>(choice);
+}
+
+// Stores the choice on `item` and calls the request's handler when the item is activated.
+void bindChoice(NautilusMenuItem* item, const std::string& action, const MenuRequest& request) {
+    g_object_set_data_full(G_OBJECT(item), choiceKey, new Choice{action, request.files}, freeChoice);
+    g_signal_connect_object(item, "activate", request.onActivate, request.owner, GConnectFlags(0));
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
     return menu ? toItems(*menu, nullptr, nullptr, nullptr) : nullptr;
 }
 
-GList* FinderExtension::toItems(const std::vector<FinderMenuItem>& entries, GList* files, GObject* owner,
-                                GCallback onActivate) {
+namespace {
+
+// Builds one level of the menu and calls itself for submenus, with the same request at every level.
+GList* buildItems(const std::vector<FinderMenuItem>& entries, const MenuRequest& request) {
     GList* items = nullptr;
     for (const auto& entry : entries) {
         // GNOME Files 43 draws neither icons nor separators in extension menus. The icon names go
@@ -81,32 +112,35 @@
                                    entry.iconName.empty() ? nullptr : entry.iconName.c_str());
         if (!entry.children.empty()) {
             NautilusMenu* submenu = nautilus_menu_new();
-            // Children get the same files and callback, so the leaves of a submenu can be
-            // activated too.
-            GList* children = toItems(entry.children, files, owner, onActivate);
+            // Children belong to the same request, so the leaves of a submenu can be activated too.
+            GList* children = buildItems(entry.children, request);
             for (GList* l = children; l; l = l->next)
                 nautilus_menu_append_item(submenu, NAUTILUS_MENU_ITEM(l->data));
             nautilus_menu_item_list_free(children);
             nautilus_menu_item_set_submenu(item, submenu);
             g_object_unref(submenu);
         }
-        // Background items pass a null owner, so they get no files, no action and no handler.
-        if (!entry.action.empty() && owner) {
-            g_object_set_data_full(G_OBJECT(item), filesKey, nautilus_file_info_list_copy(files), freeFiles);
-            g_object_set_data_full(G_OBJECT(item), actionKey, g_strdup(entry.action.c_str()), g_free);
-            g_signal_connect_object(item, "activate", onActivate, owner, GConnectFlags(0));
-        }
+        // Background items pass a null owner, so they get no choice and no handler.
+        if (!entry.action.empty() && request.owner) bindChoice(item, entry.action, request);
         items = g_list_append(items, item);
     }
     return items;
 }
 
+}  // namespace
+
+GList* FinderExtension::toItems(const std::vector<FinderMenuItem>& entries, GList* files, GObject* owner,
+                                GCallback onActivate) {
+    // The request ends with this call; from then on the items alone keep the files alive.
+    return buildItems(entries, MenuRequest(files, owner, onActivate));
+}
+
 void FinderExtension::activate(GObject* item) {
-    auto* action = static_cast<const char*>(g_object_get_data(item, actionKey));
-    // A parent item, or one built without an owner, carries no action and does nothing.
-    if (!action) return;
-    ScopedSelection selection(controller_, static_cast<GList*>(g_object_get_data(item, filesKey)));
-    sync_.perform(action);
+    auto* choice = static_cast<const Choice*>(g_object_get_data(item, choiceKey));
+    // An item without an action, or one built without an owner, carries no choice and does nothing.
+    if (!choice) return;
+    ScopedSelection selection(controller_, choice->files.get());
+    sync_.perform(choice->action);
 }
 
 }  // namespace pelk
